`GetColumnIndex` finds a column only when the caller spells its name with exactly the same letter case as the result set. A set with the column `VALUE` answers `E_ERROR` for `value`, although both would name the same column in an SQL query. A lookup should also succeed when the name differs only in the case of ASCII letters. An exact spelling must still win and give the index it gives today. If the name matches differently spelled columns and none of them exactly, the lookup should keep failing instead of picking one. Returned column names keep their spelling.

`GetColumnIndex` runs `std::find` over `columns_` with the caller's `columnName`, so it compares names with `std::string` equality, byte by byte. Any difference in letter case makes the search reach `columns_.end()`, and the function returns `E_ERROR`. The answer is then the same as for a column that does not exist at all, and the caller cannot tell the two situations apart.

That is stricter than the data deserves. The class holds query rows, and the providers behind it are probably SQL stores, where unquoted ASCII column names are case-insensitive. Whether a set carries `VALUE` or `value` then depends on how the provider or its table spells the name, and a caller has little reason to know that. The settings helper in the server calls `GetColumnIndex` as a bare statement and goes on to `GetString` with the same index variable. A mismatch in case there is not noticed at the lookup, and the following read uses whatever the variable held before.

Take the columns `KEYWORD` and `VALUE`. Today a lookup of `VALUE` sets `columnIndex` to 1 and returns `E_OK`, while a lookup of `value` returns `E_ERROR` and leaves `columnIndex` alone. With the relaxed lookup, `VALUE` still gives 1, and `value` or `Value` gives 1 as well. A lookup of `VALUES` keeps failing, because the lengths differ, and the four-iterator form of `std::equal` treats ranges of different length as unequal.

The exact comparison has to stay as the first step. If a set has the columns `Value` and `VALUE`, a lookup of `VALUE` gives 1 today, because only the second name is equal. A single pass that ignores case would stop at index 0 and silently hand an existing caller a different column. So I search for the exact name first, and I ignore case only when that search finds nothing. Each lookup that succeeds now therefore keeps its index, and only lookups that fail now can change their result.

The same pair of columns raises a second question: what `value` should mean when neither name is spelled that way. Returning the first match would be a guess, and a wrong guess yields a plausible cell from the wrong column. I prefer to keep returning `E_ERROR`, which is also what happens today. The caller can read the real names with `GetAllColumnNames` and ask again with the exact spelling.

Repeated columns need separate thought. With the columns `value` and `value`, an exact lookup returns the first one, index 0. A lookup of `VALUE` should behave the same way, because the two columns are not different spellings that the caller could choose between. The ambiguity test therefore rejects a lookup only if a later match is spelled differently from the first match. When there is no match at all, the range that this test scans is empty, so the end iterator is never dereferenced.

For the folding I do not want `std::tolower`. Its result depends on the process locale, and it has undefined behaviour for negative `char` values unless the caller casts them first. A small function that maps only `A` to `Z` avoids both problems. Bytes of a multi-byte UTF-8 name pass through unchanged, so names outside ASCII still have to match exactly in those characters. That is a deliberate limit, since full Unicode folding would need tables that this class has no business carrying.

Another way would be to convert `columns_` to one case when the set is built. That would change what `GetAllColumnNames` returns and also the names that cross the parcel, and it would lose the distinction between `Value` and `VALUE`. Folding only at lookup leaves the stored names as the provider gave them. A lowered index map beside the vector would need a new member in the class, which is more than a linear search over a handful of names calls for.

The search can live in file-local helpers, so the class declaration stays as it is. The search takes the names as a const vector and returns a const iterator, which is why the end check and the index computation in `GetColumnIndex` should use `cend` and `cbegin`. The `closed_` test stays in the same condition, so a closed set still returns `E_ERROR` whatever the name is. `columnIndex` is still assigned only after that check has passed.

A test should pin down `value` against `KEYWORD` and `VALUE` giving 1, and `VALUE` against `Value` and `VALUE` giving 1 rather than 0. It should also check that `value` against that second pair returns `E_ERROR` with the output variable unchanged, and that `VALUE` against two columns both named `value` gives 0. A last case can confirm that `GetAllColumnNames` still returns the original spelling after a lookup that ignored case.

@@ -1,7 +1,8 @@
 /*
  * Holds query rows in memory and moves a cursor over them. Every accessor checks closed_ along
  * with its range test. Marshalling and Unmarshalling carry the set across a parcel and rewind the
- * parcel position on failure.
+ * parcel position on failure. Column lookup prefers the exact spelling of a name and falls back to
+ * a comparison that ignores ASCII case.
  */
 #include "data_share_result_set.h"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace Tarvo::DataShare {
+
+namespace {
+
+// Lowers A to Z only: the result does not depend on the locale, and the bytes of multi-byte UTF-8
+// characters stay as they are.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The column that the name refers to, or end() if there is none or the name is ambiguous.
+std::vector<std::string>::const_iterator FindColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    // An exact match wins, so "VALUE" finds the second of the columns "Value" and "VALUE".
+    auto exact = std::find(columns.begin(), columns.end(), name);
+    if (exact != columns.end()) {
+        return exact;
+    }
+    auto matches = [&name](const std::string& column) { return EqualsIgnoreCase(column, name); };
+    auto first = std::find_if(columns.begin(), columns.end(), matches);
+    // "value" could mean either of "Value" and "VALUE", so it finds neither. Columns that repeat one
+    // spelling are no such conflict: the first of them is taken, as for an exact match.
+    bool ambiguous = std::any_of(first, columns.end(), [&matches, first](const std::string& column) {
+        return matches(column) && column != *first;
+    });
+    return ambiguous ? columns.end() : first;
+}
+
+}  // namespace
 
 DataShareResultSet::DataShareResultSet(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
@@ -54,17 +90,18 @@
     if (closed_) {
         return E_ERROR;
     }
+    // The names keep the provider's spelling, also where GetColumnIndex accepts another case.
     columnNames = columns_;
     return E_OK;
 }
 
 int DataShareResultSet::GetColumnIndex(const std::string& columnName, int& columnIndex)
 {
-    auto it = std::find(columns_.begin(), columns_.end(), columnName);
-    if (closed_ || it == columns_.end()) {
+    auto it = FindColumn(columns_, columnName);
+    if (closed_ || it == columns_.cend()) {
         return E_ERROR;
     }
-    columnIndex = static_cast<int>(it - columns_.begin());
+    columnIndex = static_cast<int>(it - columns_.cbegin());
     return E_OK;
 }
 
